The system menu tests never use MF_BYPOSITION. Items are inserted, read, greyed and deleted by id, and only GetMenuItemID is given a position. If a position were mistaken for an id, these tests would still pass, and window code that places its items by index would break unnoticed.

Please cover addressing by position: inserting at the front and past the end, reading an item's state and text, greying, and deleting. The tests should also show that the same number can mean one item as an id and another as a position. The existing checks must stay.

The menu functions take a number and a flags argument, and the flags decide whether that number is an id or an index. The present checks around the delete step use only MF_BYCOMMAND: DeleteMenu takes 1301 as an id, and so does the GetMenuState call that follows it. The one function given positions is GetMenuItemID, which has no flags and so says nothing about how MF_BYPOSITION is handled.

That leaves a real gap. Suppose GetMenuState ignored MF_BYPOSITION and always searched by id. The check that 1301 is gone after DeleteMenu would still pass, because it asks by id. The checks of GetMenuItemID at standard, standard + 1 and standard + 2 would pass as well, because they never reach that search. The header's contract for InsertMenuW does describe the index form, including that a position past the end appends, so there is a promise to pin down.

The smallest useful step is in the existing test, straight after the position checks. At that point the order is known: a separator at standard, 1301 at standard + 1 and 1302 at standard + 2. Asking GetMenuState for standard + 1 by position should give the same answer as asking for 1301 by id. Comparing the two answers is better than spelling out a flag value, since the point is that both routes reach one item. Two failures would also compare equal, as both would be -1, so I first check that the answer by position is not -1. The position standard + 3 is one past the last item and has to give -1, just as GetMenuItemID does there.

Deletion has an effect on positions that nothing checks at present. Once 1301 is deleted, 1302 should move up from standard + 2 to standard + 1. One GetMenuItemID check beside the present "1301 is gone" check covers that, and it has to come before the list is reverted.

Insertion by position deserves its own test, because it is about the order of the whole list. I take the ids of the standard list as the starting expectation, insert 1401 at position 0, and compare the complete list with 1401 placed in front. Then I insert 1402 ten places past the end and expect it last. Comparing all the ids also catches a standard item that gets moved, which a check of the count alone would miss. I read the standard ids from the menu rather than writing them out, so the test does not depend on which items that list holds.

The more telling case is a number that is valid both ways. With ids such as 1401, a mix-up usually ends in "no such item", which is easy to spot. With small ids it would silently pick the wrong item. So the second new test puts "One" with id 1 at position 0 and "Two" with id 2 at position 1. The number 1 then gives "One" with MF_BYCOMMAND and "Two" with MF_BYPOSITION. An implementation that ignored the flag would return "One" for both, and the second check would fail.

The same pair shows that changes go to the right item. Greying position 1 must grey "Two", so picking id 2 is refused, while picking id 1 is accepted and the window receives just the command 1. If the number were taken as an id, "One" would be greyed and both picks would come out the other way round. Deleting position 1 must then remove "Two" and leave "One" readable by its id, with id 2 answering -1.

For the previous state returned by EnableMenuItem, I test only the MF_GRAYED bit. The item is inserted with MF_BYPOSITION among its flags, and the contract does not say whether that bit is kept in the stored state. Masking keeps the test from demanding something that is not promised. The mask does not hide a missing item either, because -1 has the MF_GRAYED bit set and would fail the comparison with 0.

Two small helpers belong in the fixture, next to m_window. One collects the ids of the list in order, with a separator as 0. The other returns an item's text for given flags through a zeroed buffer of 32 characters, so an absent item most likely reads as an empty string and fails the comparison with "One" or "Two". Without them, each check would need its own loop or buffer and the intent would be harder to see. Both can be static, because they need only the menu handle.

I leave out deleting at a position past the end, since the contract does not state its result. The opening comment should mention that items are named by id or by position, since the tests now cover both. The WinHelp test is unaffected, as it uses no menu.

@@ -1,5 +1,5 @@
-// The system menu list a window's code fills, what picking an item sends,
-// and the help journal.
+// The system menu list a window's code fills, its items named by id or by
+// position, what picking an item sends, and the help journal.
 #include "platform/menu.h"
 
 #include "platform/window.h"
@@ -39,6 +39,20 @@
       DestroyWindow(m_window);
     }
   }
+  // The ids of the whole list in order, a separator as 0.
+  static std::vector<UINT> idsOf(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+      ids.push_back(GetMenuItemID(menu, position));
+    }
+    return ids;
+  }
+  // The text of the item that `item` names under `flags`.
+  static std::u16string textOf(HMENU menu, UINT item, UINT flags) {
+    WCHAR text[32] = {};
+    GetMenuStringW(menu, item, text, 32, flags);
+    return text;
+  }
   HWND m_window = 0;
 };
 
@@ -63,6 +77,11 @@
   EXPECT_EQ(GetMenuItemID(menu, standard + 1), 1301u);
   EXPECT_EQ(GetMenuItemID(menu, standard + 2), 1302u);
   EXPECT_EQ(GetMenuItemID(menu, standard + 3), static_cast<UINT>(-1));
+  // The state is the same whichever way the item is named.
+  const UINT helpState = GetMenuState(menu, UINT(standard + 1), MF_BYPOSITION);
+  EXPECT_NE(helpState, static_cast<UINT>(-1));
+  EXPECT_EQ(helpState, GetMenuState(menu, 1301, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuState(menu, UINT(standard + 3), MF_BYPOSITION), static_cast<UINT>(-1));
 
   // A short buffer gets a cut, terminated text; NULL asks the length.
   WCHAR text[4] = {u'x', u'x', u'x', u'x'};
@@ -84,6 +103,7 @@
 
   EXPECT_TRUE(DeleteMenu(menu, 1301, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuState(menu, 1301, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(GetMenuItemID(menu, standard + 1), 1302u) << "the next item moves up";
   EXPECT_EQ(GetSystemMenu(m_window, TRUE), nullptr);
   // The handle obtained at the start still works, because reverting refills the same list.
   EXPECT_EQ(GetMenuItemCount(menu), standard) << "reverted to the standard list";
@@ -92,6 +112,41 @@
   EXPECT_EQ(GetMenuItemCount(menu), -1) << "the list went with its window";
   EXPECT_EQ(AppendMenuW(menu, MF_STRING, 1, u"x"), FALSE);
   EXPECT_EQ(GetSystemMenu(m_window, FALSE), nullptr);
+}
+
+TEST_F(SystemMenu, InsertingByPositionPlacesOrAppends) {
+  HMENU menu = GetSystemMenu(m_window, FALSE);
+  ASSERT_NE(menu, nullptr);
+  std::vector<UINT> expected = idsOf(menu);
+
+  EXPECT_TRUE(InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, 1401, u"First"));
+  expected.insert(expected.begin(), 1401u);
+  EXPECT_EQ(idsOf(menu), expected);
+
+  const UINT pastEnd = UINT(GetMenuItemCount(menu)) + 10;
+  EXPECT_TRUE(InsertMenuW(menu, pastEnd, MF_BYPOSITION | MF_STRING, 1402, u"Last"));
+  expected.push_back(1402u);
+  EXPECT_EQ(idsOf(menu), expected) << "a position past the end appends";
+}
+
+TEST_F(SystemMenu, FlagsTellAPositionFromAnId) {
+  HMENU menu = GetSystemMenu(m_window, FALSE);
+  ASSERT_NE(menu, nullptr);
+  // Each id is one more than its position, so 1 is the id of "One" and the position of "Two".
+  EXPECT_TRUE(InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, 1, u"One"));
+  EXPECT_TRUE(InsertMenuW(menu, 1, MF_BYPOSITION | MF_STRING, 2, u"Two"));
+  EXPECT_EQ(textOf(menu, 1, MF_BYCOMMAND), u"One");
+  EXPECT_EQ(textOf(menu, 1, MF_BYPOSITION), u"Two");
+
+  // Only the grey bit of the previous state matters here.
+  EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED) & MF_GRAYED, 0u);
+  EXPECT_FALSE(vel::platform::chooseSystemMenuItem(m_window, 2)) << "greyed by its position";
+  EXPECT_TRUE(vel::platform::chooseSystemMenuItem(m_window, 1));
+  EXPECT_EQ(g_commands, (std::vector<UINT>{1}));
+
+  EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+  EXPECT_EQ(textOf(menu, 1, MF_BYCOMMAND), u"One");
+  EXPECT_EQ(GetMenuState(menu, 2, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
 TEST(WinHelp, RequestsAreJournalled) {
